VxCamera::copyPixels accepts a source rectangle but ignores it, so a caller that asks for part of a frame gets the whole frame. Make the rectangle count. The requested region of the frame's source image should be drawn with the region's top-left corner on the destination point. A region that reaches past the image is clipped without shifting the pixels that remain, and a region wholly outside the image draws nothing. An empty rectangle, or one that starts at 0, 0 and covers the image, must keep drawing the frame as it does today. This matters for partial reveals and scrolling strips.

copyPixels takes a platform::Rectangle between the pixels and the destination point, but the parameter has no name and the body never reads it. The body resets _helperMatrix, translates it by destPoint plus the frame's offset, and passes the frame it was given to drawPixels. A caller can therefore describe a region, and the compiler accepts it, yet the camera always draws everything the frame holds.

Take an untrimmed 32 by 32 frame with offset (0, 0), destination (100, 50) and source rectangle (8, 0, 16, 32). Today the matrix is a translation of (100, 50) and the full 32 by 32 frame goes to drawPixels. What the arguments describe is a strip 16 wide and 32 high, taken from x = 8 of the source image and placed with its left edge at 100. With the rectangle honoured, the clipped part is (8, 0, 16, 32), the destination stays at (100, 50), and a frame cut to that strip is drawn there.

I need to decide which space the rectangle lives in. The frame carries a sourceSize and an offset, where the offset places the trimmed region inside the untrimmed image. I read the rectangle in that untrimmed image, because it is the space in which (0, 0) already lands on the destination point. BitmapData::copyPixels follows the same convention of putting the rectangle's top-left corner on the destination, so the two operations agree on what the arguments mean.

For the cutting itself, VxFrame already has subFrameTo, which is documented as giving the frame that shows a rectangle of the source image as an image of that rectangle's size. That is the shape I need, since its offset is then relative to the region and the existing translation formula still works. clipTo is the tempting neighbour, but it keeps the original source size, so I would have to subtract the region's origin from the destination myself. Writing the quad's source region by hand would mean repeating knowledge about trimming and stored rotation that belongs to the frame.

I clip the rectangle to the source image before calling subFrameTo, so I do not depend on how that function treats a region that sticks out. Clipping moves the left or top edge when the rectangle starts below 0, and the destination has to move by the same amount. With (-4, 0, 16, 32) on the 32 by 32 frame, the clipped part is (0, 0, 12, 32), and the x destination becomes 100 + 0 - (-4), which is 104. Without that step the remaining pixels would slide four units to the left. Overhang on the right or bottom only shortens the part.

If nothing remains after clipping, nothing should be drawn. The rectangle (40, 0, 8, 8) on the same frame gives a width of min(48, 32) - 40, which is -8, so the part is empty and copyPixels returns. Today that call draws the complete frame. A region inside the source image can also fall entirely within a trimmed transparent margin. There, subFrameTo probably returns a frame of type EMPTY, and I skip that one too instead of recording a quad with nothing in it.

An empty rectangle needs its own rule. Read literally, a width or height of 0 means nothing to draw, but a default-constructed rectangle has been harmless until now, and turning it into an invisible draw would be a nasty surprise. I keep it meaning the whole frame. A rectangle that starts at 0, 0 and reaches at least to the source size also takes the old path, without cutting anything. I test for full coverage before I test for emptiness, so a frame whose source size is still 0 by 0 continues to be drawn when it is copied with a rectangle at the origin.

The early return needs care, because copyPixels now touches more state before it reaches drawPixels. drawPixels already returns for a missing frame, for a frame without a region and for a destroyed camera. I check those same conditions at the top of copyPixels, since cutting would otherwise read the region and _bounds first. The result of those calls is unchanged, because they record no quad either way. When a cut is needed but the frame's graphic is gone, I also return, as there is no bitmap left to take a part from.

subFrameTo wants a VxRect, and the camera already owns one in _bounds, which drawTriangles fills with the culling area immediately before using it. I reuse it as scratch space for the region. This is safe because both functions set every field before they read the rectangle, but that is now a requirement and no longer an accident, so I state it in a comment next to the set call in drawTriangles.

Batching should survive. drawPixels decides whether a quad joins the batch on top by comparing settings and calling isPartOf with the batch's graphic. It does not compare frame identity. A frame cut from another should keep the same parent, so a partial copy can join a batch of full frames from that graphic. The cost is probably one new frame object per partial copy. subFrameTo does accept a target for reuse, but holding one would need a new camera field or a static object, and I do not think that is justified yet. Whole-frame copies do not even take an extra reference.

Two things still have to be checked. A frame stored rotated or flipped gets only a translation from copyPixels today, and I leave that alone, so a cut of such a frame is drawn under the same pure translation. Any caller that happens to pass a smaller rectangle without meaning it will now see a smaller image, which is the point of the request, but such calls deserve a look.

A test should compare the recorded rects and transforms of the quad item. I would pin the inner strip at (100, 50), the overhanging rectangle landing at 104, the outside rectangle leaving headOfDrawStack null, and both an empty and a covering rectangle matching today's output. A trimmed frame with offset (3, 4) is worth adding, copied once whole to confirm the translation (103, 54) and once with a region that cuts through the trimmed area.

@@ -4,6 +4,8 @@
  * from VxDrawItemStorage. Items are linked twice: next runs oldest to newest and gives the paint
  * order, while nextTyped runs newest to oldest within one type. clearDrawStack hands the items
  * back, so render has to run before it. Fills and effect overlays skip the list and draw at once.
+ * copyPixels can draw a part of a frame: it cuts a smaller frame from the same graphic, which is
+ * then batched like any other.
  */
 #include <algorithm>
 
@@ -12,6 +14,8 @@
 #include "engine/core/VxG.h"
 #include "engine/graphics/VxGraphic.h"
 #include "engine/graphics/frames/VxFrame.h"
+#include "engine/math/VxPoint.h"
+#include "platform/geom/Rectangle.h"
 
 namespace vx {
 
@@ -20,6 +24,26 @@
 // An absent blend equals only another absent one, so this is stricter than comparing the
 // blendToInt values alone.
 bool sameBlend(const VxCamera::BlendPtr& a, const VxCamera::BlendPtr& b) { return a == b; }
+
+// A region of a frame's untrimmed source image, in that image's pixels.
+struct SourcePart {
+    double x = 0, y = 0, width = 0, height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+    // Whether the region is the whole of an image of this size.
+    bool covers(const VxPoint& size) const { return x <= 0 && y <= 0 && width >= size.x() && height >= size.y(); }
+};
+
+// Limits the rectangle to an image of the given size. Width or height comes out negative when the
+// rectangle lies beyond the image, which empty() reports as well.
+SourcePart clipToSource(const platform::Rectangle& rect, const VxPoint& size) {
+    SourcePart part;
+    part.x = std::max(rect.x, 0.0);
+    part.y = std::max(rect.y, 0.0);
+    part.width = std::min(rect.x + rect.width, size.x()) - part.x;
+    part.height = std::min(rect.y + rect.height, size.y()) - part.y;
+    return part;
+}
 
 }  // namespace
 
@@ -29,7 +53,8 @@
     if (!frame || !frame->get_frame() || destroyed_) return;
     bool colored = transform && transform->hasRGBMultiplier();
     bool hasOffsets = transform && transform->hasRGBAOffset();
-    // Most quads join the batch on top, whose graphic is compared without locking the frame's.
+    // Most quads join the batch on top, whose graphic is compared without locking the frame's. The
+    // frames themselves are not compared, so a part cut by copyPixels joins its graphic's batch too.
     if (headTilesTake(colored, hasOffsets, blend, smoothing, shader) && frame->isPartOf(_headTiles->graphics))
         _headTiles->addQuad(*frame, matrix, transform);
     else
@@ -49,15 +74,35 @@
 }
 
 void VxCamera::copyPixels(const std::shared_ptr<VxFrame>& frame, const std::shared_ptr<platform::BitmapData>& pixels,
-                          const platform::Rectangle&, const platform::Point& destPoint,
+                          const platform::Rectangle& sourceRect, const platform::Point& destPoint,
                           const platform::ColorTransform* transform, BlendPtr blend, bool smoothing,
                           const std::shared_ptr<VxGraphicsShader>& shader) {
-    if (!frame || !frame->offset) return;
+    if (destroyed_ || !frame || !frame->get_frame() || !frame->offset) return;
+    double destX = destPoint.x, destY = destPoint.y;
+    VxFrame::Ptr cut;
+    // An empty source rectangle stands for the whole frame.
+    if (sourceRect.width > 0 && sourceRect.height > 0 && frame->sourceSize) {
+        SourcePart part = clipToSource(sourceRect, *frame->sourceSize);
+        // What is clipped off at the left or top moves the rest by as much: a rectangle starting at
+        // x = -4 puts the image's first column 4 units right of the destination.
+        destX += part.x - sourceRect.x;
+        destY += part.y - sourceRect.y;
+        // Coverage is tested first, so that a frame with a source size of 0 is still drawn.
+        if (!part.covers(*frame->sourceSize)) {
+            if (part.empty() || !frame->parent()) return;
+            _bounds->set(part.x, part.y, part.width, part.height);
+            cut = frame->subFrameTo(*_bounds);
+            // The part may hold nothing but the trimmed margin of the frame.
+            if (!cut || !cut->offset || cut->type == VxFrame::EMPTY) return;
+        }
+    }
+    const VxFrame::Ptr& shown = cut ? cut : frame;
     // The helper matrix is shared by all calls, so it is reset first. Destination (100, 50) with
-    // frame offset (3, 4) gives a pure translation of (103, 54).
+    // frame offset (3, 4) gives a pure translation of (103, 54). The offset of a cut frame counts
+    // from the top-left of its part.
     _helperMatrix.identity();
-    _helperMatrix.translate(destPoint.x + frame->offset->x(), destPoint.y + frame->offset->y());
-    drawPixels(frame, pixels, _helperMatrix, transform, blend, smoothing, shader);
+    _helperMatrix.translate(destX + shown->offset->x(), destY + shown->offset->y());
+    drawPixels(shown, pixels, _helperMatrix, transform, blend, smoothing, shader);
 }
 
 void VxCamera::drawTriangles(const std::shared_ptr<VxGraphic>& graphic, const std::vector<double>& vertices,
@@ -67,6 +112,7 @@
     if (destroyed_) return;
     // The culling area starts at 0, 0 rather than at scroll, so vertices plus position must
     // already be in view coordinates.
+    // copyPixels uses _bounds as scratch space too, so it has to be set on each call.
     _bounds->set(0, 0, width, height);
     bool colored = colors && !colors->empty();
     startTrianglesBatch(graphic, smoothing, colored, blend)
